The chromatogram data benchmarks report `peak_rss_MB` as the peak of the whole process so far. That figure never falls, so a benchmark that needs little memory shows the peak of whatever ran before it or of its own setup, and a change in the memory of a read, a write or an open can go unseen. Each benchmark should report the peak reached during its own measured loop, how far that peak rises above the memory held before the loop, and how much the loop still holds at its end. Benchmark names and the existing counter name should stay.

`PeakRssMegabytes` calls `getrusage` and converts `ru_maxrss` from kilobytes to megabytes. `ru_maxrss` is a high-water mark for the life of the process, so it can rise but not fall. All three benchmarks read it once after their loop and store it as `peak_rss_MB`. The header comment says so openly: the figure is the peak of the process so far.

That makes the counter hard to use. The write benchmark runs first by default, then the read, then the open into four charts, all in one process. The read's figure can therefore be the write's peak, and any of them can be the peak of the setup before the loop. Running one benchmark alone through a filter can give another value than running all of them, although the code under test is the same.

Suppose the process has already peaked at 92160 kB and the next loop starts at 56320 kB resident and peaks at 61440 kB. The present lines report 90 MB for that loop, which says nothing about it. With the peak started afresh, `peak_rss_MB` is 60 MB and the rise above the start is 5 MB. If the loop later needs 71680 kB, the present counter still says 90 MB, while the new figures become 70 MB and 15 MB.

The simplest idea is to read `ru_maxrss` before and after the loop and report the difference. It fails in exactly the case that matters: in the example both readings are 90 MB, so the difference is 0. A difference only helps if the mark itself can go back down. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak of the process back to its present resident size.

Once the mark is restarted, I read it as `VmHWM` from `/proc/self/status` instead of through `getrusage`. The resource usage that `getrusage` gives is kept across an exec, so it can carry a peak from before this program image started. `VmHWM` belongs to the current address space, which is also what the write to `clear_refs` affects. The same file gives `VmRSS`, the resident size of the moment, so one small function that looks up a field serves both figures and `sys/resource.h` is no longer needed.

The allocator needs attention too. Memory freed by an earlier benchmark can stay resident in the heap, and a loop that reuses it would show almost no rise. Calling `malloc_trim(0)` before the start is taken hands free pages back to the system, so reuse of them counts as growth again. It is not perfect, because a fragmented page stays, but it makes the starting point much less dependent on what ran before.

I put the start and the report into one small class, `LoopMemory`. Its constructor trims, restarts the peak and notes the starting size, and `Report` writes the counters. Each benchmark then needs one line before its loop and one after it, and the two halves share the starting size without loose variables. Both lie outside the `for (auto _ : state)` loop, so the measured time does not include them.

The peak alone does not tell transient buffers from data that is kept. For the open into charts that distinction matters, since the windows are meant to keep their points. I therefore add `loop_kept_MB`, the resident size after the loop less the size before it. `Report` reads the peak first, then trims again, so that memory the loop has already freed is not counted as kept. This figure can come out slightly below zero when the second trim releases something that was resident at the start, and I leave it that way instead of hiding it.

The place of the report matters in the chart benchmark. The lines after its loop set every `gui.ChannelData` entry to `nullptr`, which lets go of the windows, so the report has to come before them. The start belongs directly before the loop. The `QImage` is a complication there: 1200 by 500 pixels at four bytes is 2,400,000 bytes, and its pages need not be resident until something is painted. Filling the image before the start keeps the picture buffer out of the loop's rise. The charts are probably made during the first open inside the loop, so they do count, which is right for an open into fresh windows.

In the read benchmark the plain windows probably hold a full set of points from the setup already. Its rise is then mostly the buffers of the read itself, and `loop_kept_MB` should be close to zero. The check that window index 3 has `kRunPoints` points stays where it is, before the counters are written.

A kernel or a container may refuse the write to `clear_refs`. The stream is then not good after the flush, and `LoopMemory` remembers that. `peak_rss_MB` still appears, with its old meaning of the peak so far, but `loop_peak_MB` is left out, because subtracting the start from an old peak would look valid and be wrong. `loop_kept_MB` does not depend on the peak, so it is reported either way. The header comment has to explain this, since its sentence about the process so far would otherwise be false.

There is no sensible fixed limit to assert, because the sizes depend on the allocator, the Qt build and the machine. What is worth checking by hand is that a benchmark run alone and the same one run after the others give similar `loop_peak_MB` values, and that the counter is absent where `/proc/self/clear_refs` cannot be written. The benchmark library may also call a function several times while it settles the iteration count. Each call makes its own `LoopMemory`, so the figures reported are those of the call whose timing is reported.

@@ -1,7 +1,10 @@
 // The chromatogram data file of the longest run on four channels (600 s: 4 × 60,000 points, the most
 // a file may hold, 0.96 MB): its write and its read headless (windows that only hold points), and its
 // open into four chromatogram windows with their charts on the offscreen platform, each rendered
-// once. The peak resident memory of the process so far is reported with each.
+// once. Each reports the resident memory of its own measured loop: the process's peak while it ran
+// (peak_rss_MB), how far that peak rises above the memory held before the loop (loop_peak_MB), and
+// what the loop still holds at its end (loop_kept_MB). Where the kernel does not let the peak start
+// afresh, peak_rss_MB is the peak of the process so far and loop_peak_MB is left out.
 #include "ChromData.h"
 #include "ChromatogramChart.h"
 #include "ChromatogramFakes.h"
@@ -18,20 +21,55 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRunPoints = workbench::dataio::kMaxChannelPoints;
 
-double PeakRssMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One figure of /proc/self/status in megabytes ("VmHWM:" the peak resident memory, "VmRSS:" the
+// resident memory now); 0 when the system does not give it.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word)
+    if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+  return 0;
 }
+
+// The resident memory of one measured loop. Made right before the loop: it hands the memory freed so
+// far back to the system and starts the kernel's peak afresh, so that a higher peak of an earlier
+// benchmark or of the setup does not show in the figures.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    ::malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5: the peak goes back to the present resident memory
+    restarted_ = clear.good();
+    start_ = StatusMegabytes("VmRSS:");
+  }
+
+  // The counters; called right after the loop, before anything it made is released.
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    // An old peak less the start would say nothing of the loop.
+    if (restarted_) state.counters["loop_peak_MB"] = peak - start_;
+    ::malloc_trim(0);  // what the loop has freed is not kept
+    state.counters["loop_kept_MB"] = StatusMegabytes("VmRSS:") - start_;
+  }
+
+ private:
+  bool restarted_ = false;
+  double start_ = 0;
+};
 
 struct ChromRun {
   ChromRun() {
@@ -55,17 +93,19 @@
 
 void BM_ChromDataWriteFourChannelsLongestRun(benchmark::State& state) {
   ChromRun run;
+  const LoopMemory memory;
   for (auto _ : state) run.data.SaveChromData(run.file, false);
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ChromDataWriteFourChannelsLongestRun)->Unit(benchmark::kMillisecond);
 
 void BM_ChromDataReadFourChannelsLongestRun(benchmark::State& state) {
   ChromRun run;
+  const LoopMemory memory;
   for (auto _ : state)
     if (run.data.OpenChromData(run.file) != 0) state.SkipWithError("not opened");
   if (run.windows.window[3].points.size() != kRunPoints) state.SkipWithError("points missing");
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ChromDataReadFourChannelsLongestRun)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +134,8 @@
   });
   workbench::dataio::ChromData data({*run.root, channels, run.messages, gui, nullptr});
   QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);  // its pages are resident before the loop and do not count as the loop's
+  const LoopMemory memory;
   for (auto _ : state) {
     if (data.OpenChromData(run.file) != 0) state.SkipWithError("not opened");
     for (auto& chart : charts) {
@@ -102,7 +144,7 @@
       chart->render(&p);
     }
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);  // while the windows and their charts are still there
   for (std::int32_t c = 1; c <= 4; ++c) gui.ChannelData(c, nullptr);
 }
 BENCHMARK(BM_ChromDataOpenIntoFourCharts)->Unit(benchmark::kMillisecond);
